The Windows record tests put the draw records through a log held open by another program, file names in another letter case, a folder beyond MAX_PATH and a write-protected medium, but the only action they take is recording a win. Operators also undo wins and clear results. Please cover a clearing made while the log is locked with a win after it, an undo once the lock is gone, an undo with renamed files, both actions beyond MAX_PATH, and a clearing on the write-protected medium. A lost or misordered undo or clearing makes the counts wrong just as a lost win does.

The opening comment of this test file says that the Windows faults "lose no win", and the checks keep to that word. Each fault is met with recordWin, and then the count and, except on the write-protected medium, the number of logged lines are looked at. The records, however, have three everyday actions that change counts: a win, an undo and a clearing. All three change the counts in the results file and are written to the draw log, so all three depend on the same files that Windows can lock, rename or refuse.

The gap matters most while another program holds the log. The records commit the counts and the waiting log line to the results file first, and append to the log afterwards. A clearing made during the lock is therefore kept and written later, marked 补记. What the present test cannot show is order: with only wins waiting, two late lines in the wrong order still add up to the same counts.

A clearing followed by a win makes the order visible. Suppose prize 1 is won, the log is locked, the results are cleared, and prize 2 is won. The counts must then be 0 for prize 1 and 1 for prize 2. If the late win were written before the late clearing, the log would say that prize 2 has no win since the last clearing, which contradicts the results file. So I put both actions inside one lock and check the whole sequence after reconcile().

The same scenario lets me check what the operator hears. The listener is meant to report a log that does not take a line once, until the log takes a line again. Two actions fail to reach the log here, so told must hold exactly one report, and its logError must be std::errc::device_or_resource_busy, the error this suite already expects for a locked log.

For the undo I choose the moment just after the lock is released, without a restart. The win of prize 2 then still waits in the results file and is missing from the log. undoLastWin must find it there, not take back the older win of prize 1, which is the last one the log knows. Its slot must be 2, the counts must be 1 for prize 1 and 0 for prize 2, and a later reconcile() must have nothing left to write.

I deliberately do not test an undo during the lock. The interface says that an undo reports an error when the log cannot be read, but it also says that the log's state is kept in memory while the file still has the known mark. Which of the two applies under a sharing lock probably depends on how the mark is taken, and a test that guesses would pin down an accident. The moment after the release has one documented outcome.

To state sequences briefly, Event needs a way to show its log. Comparing logged().size() tells only how many lines there are: a log of three wins and an undo has size 4, and so does a log of four wins. I add loggedInShort(), which turns each entry into "+3", "-3" or "clear", with "(late)" where the line carries 补记. Any other kind becomes "other", so that an unexpected line cannot pass for a clearing.

A string is better here than a vector of drawlog::Kind. It carries the slot and the late flag as well, and a failing EXPECT_EQ prints something readable, where googletest would print an enum class as raw bytes. For the clearing case the expected text is "+1 clear(late) +2(late)", and for the undo case it is "+1 +2(late) -2". The last line of the second text has no "(late)", because the undo itself is written when it happens.

The second helper, undo(), wraps the out-parameter of undoLastWin. It expects no error and returns the slot that was taken back, or 0 when there was nothing to take back. A test can then write EXPECT_EQ(event.undo(), 2) and learn from the failure whether the wrong win or no win was undone. It names std::optional directly, so I include that header.

Three tests now need the exclusive handle, and the CreateFileW call with its share mode of 0 is the detail that makes the fault. I move it into holdOpen(), which keeps the same access rights, share mode and disposition, and the existing test calls it. That test still asserts that the handle is valid before it goes on, and its checks are untouched.

With the renamed files, the present check ends at three logged lines. An undo there has to read JIEGUO.A's successor, put the results file in place once more and append to the log. After it the undone slot is 3, the count of prize 3 goes from 3 to 2, and the log reads "+3 +3 +3 -3". The old size check stays before the undo, so the number of lines after the wins is still pinned separately.

Beyond MAX_PATH the reopened event holds one win each of prizes 1 and 2, and today the test only reads them back. It never writes through the long path again after reopening. Now the undo returns slot 2 and brings that count to 0, the clearing brings the count of prize 1 to 0, and the log reads "+1 +2 -2 clear". The check that the folder holds three files comes after these actions, so it also shows that they leave no temporary file behind.

On the write-protected medium a clearing must be refused with the same kind of error as the win, which the isWriteProtected predicate already accepts in both of its forms. I compare winCounts() as a whole before and after, because a clearing touches every slot and count(1) alone would miss a partial change. I leave the undo out there: whether the event on that medium has a win to take back depends on its content, and with none there would probably be no error to expect.

All of this rests on documented behaviour of the records, so no production code has to change. The one comment that becomes too narrow is the opening one, which I widen to undos and clearings. The medium test still skips itself when no write-protected folder is provided, so the added clearing check runs under the same condition as the win check before it.

@@ -1,10 +1,11 @@
 // The records on Windows, run under Wine: the faults only Windows has (a log another program
 // holds open without sharing, names in another letter case, paths longer than MAX_PATH, a
-// data folder on a write-protected medium) lose no win, and the data folder is chosen as a
-// Windows user expects.
+// data folder on a write-protected medium) lose no win, undo or clearing, and the data
+// folder is chosen as a Windows user expects.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -42,6 +43,29 @@
         EXPECT_FALSE(drawlog::readLog(records.logPath(), parsed));
         return parsed.entries;
     }
+    // The log's lines in short: "+3" a win of prize 3, "-3" the undo of one, "clear" a
+    // clearing, each with "(late)" when it is marked 补记.
+    std::string loggedInShort() const {
+        std::string text;
+        for (const drawlog::Entry& entry : logged()) {
+            text += text.empty() ? "" : " ";
+            if (entry.kind == drawlog::Kind::Win) {
+                text += "+" + std::to_string(entry.slot);
+            } else if (entry.kind == drawlog::Kind::Undo) {
+                text += "-" + std::to_string(entry.slot);
+            } else {
+                text += entry.kind == drawlog::Kind::Clear ? "clear" : "other";
+            }
+            text += entry.late ? "(late)" : "";
+        }
+        return text;
+    }
+    // Takes back the last win and gives its slot, 0 when there was none to take back.
+    int undo() {
+        std::optional<drawlog::Entry> undone;
+        EXPECT_FALSE(records.undoLastWin(undone));
+        return undone ? undone->slot : 0;
+    }
 
     std::string folder_;
     settings::SettingsStore store{folder_};
@@ -53,7 +77,13 @@
     return io::windows::widePath(path);
 }
 
-// Excel keeps a workbook it has open locked: no other program may read or write it.
+// Excel keeps a workbook it has open locked: no other program may read or write it until the
+// handle is closed.
+HANDLE holdOpen(const std::string& path) {
+    return CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 TEST(WindowsRecords, aLogHeldOpenByAnotherProgramCountsTheWinAndCatchesUpLater) {
     testing::TempDir dir;
     Event event(dir.path());
@@ -61,9 +91,7 @@
     event.records.setLogListener([&told](const settings::LogReport& r) { told.push_back(r); });
     ASSERT_FALSE(event.records.recordWin(1, false));
 
-    const HANDLE excel =
-        CreateFileW(wide(event.records.logPath()).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE excel = holdOpen(event.records.logPath());
     ASSERT_NE(excel, INVALID_HANDLE_VALUE);
     event.clock.time.minute = 10;
     EXPECT_FALSE(event.records.recordWin(2, false));  // the win stands
@@ -80,6 +108,51 @@
     EXPECT_TRUE(entries[1].late);  // 补记
     EXPECT_EQ(event.count(1), 1);
     EXPECT_EQ(event.count(2), 1);
+}
+
+// A clearing waits for the log like a win, and the win after it waits behind it: written the
+// other way round, the clearing would take that win with it.
+TEST(WindowsRecords, aClearingWhileTheLogIsHeldOpenIsWrittenBeforeTheWinAfterIt) {
+    testing::TempDir dir;
+    Event event(dir.path());
+    std::vector<settings::LogReport> told;
+    event.records.setLogListener([&told](const settings::LogReport& r) { told.push_back(r); });
+    ASSERT_FALSE(event.records.recordWin(1, false));
+
+    const HANDLE excel = holdOpen(event.records.logPath());
+    ASSERT_NE(excel, INVALID_HANDLE_VALUE);
+    event.clock.time.minute = 10;
+    EXPECT_FALSE(event.records.clearResults());
+    EXPECT_EQ(event.count(1), 0);
+    EXPECT_FALSE(event.records.recordWin(2, false));
+    EXPECT_EQ(event.count(2), 1);
+    ASSERT_EQ(told.size(), 1u);  // once, not for each line
+    EXPECT_EQ(told[0].logError, std::errc::device_or_resource_busy);
+    CloseHandle(excel);
+
+    settings::LoggedDrawRecords next{event.store, event.clock};
+    EXPECT_EQ(next.reconcile().linesWrittenLate, 2u);
+    EXPECT_EQ(event.loggedInShort(), "+1 clear(late) +2(late)");
+    EXPECT_EQ(event.count(1), 0);
+    EXPECT_EQ(event.count(2), 1);
+}
+
+// The last win is the one the log still lacks, not the last one it holds.
+TEST(WindowsRecords, anUndoAfterTheLogWasHeldOpenTakesBackTheWinItLacks) {
+    testing::TempDir dir;
+    Event event(dir.path());
+    ASSERT_FALSE(event.records.recordWin(1, false));
+    const HANDLE excel = holdOpen(event.records.logPath());
+    ASSERT_NE(excel, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(event.records.recordWin(2, false));
+    CloseHandle(excel);
+
+    EXPECT_EQ(event.undo(), 2);
+    EXPECT_EQ(event.count(1), 1);
+    EXPECT_EQ(event.count(2), 0);
+    EXPECT_EQ(event.loggedInShort(), "+1 +2(late) -2");
+    settings::LoggedDrawRecords next{event.store, event.clock};
+    EXPECT_EQ(next.reconcile().linesWrittenLate, 0u);
 }
 
 // A folder copied from a stick may have CONFIG.A and JIEGUO.A: they are the program's files,
@@ -111,6 +184,9 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"config.a", "jieguo.a", "中奖记录.csv"}));
     EXPECT_EQ(event.logged().size(), 3u);
+    EXPECT_EQ(event.undo(), 3);
+    EXPECT_EQ(event.count(3), 2);
+    EXPECT_EQ(event.loggedInShort(), "+3 +3 +3 -3");
 }
 
 // A data folder deep in a project folder: the whole path is beyond MAX_PATH (260).
@@ -131,6 +207,11 @@
     EXPECT_EQ(event.count(1), 1);
     EXPECT_EQ(event.count(2), 1);
     EXPECT_EQ(event.logged().size(), 2u);
+    EXPECT_EQ(event.undo(), 2);
+    EXPECT_EQ(event.count(2), 0);
+    EXPECT_FALSE(event.records.clearResults());
+    EXPECT_EQ(event.count(1), 0);
+    EXPECT_EQ(event.loggedInShort(), "+1 +2 -2 clear");
     EXPECT_EQ(io::system::folderEntries(folder).size(), 3u);  // config.a, jieguo.a, the log
 }
 
@@ -160,6 +241,9 @@
     const double before = event.count(1);
     EXPECT_PRED1(isWriteProtected, event.records.recordWin(1, false));
     EXPECT_EQ(event.count(1), before);  // refused and told, never counted half
+    const auto counts = event.store.winCounts();
+    EXPECT_PRED1(isWriteProtected, event.records.clearResults());
+    EXPECT_EQ(event.store.winCounts(), counts);  // no prize is cleared
 }
 
 TEST(WindowsRecords, theDataFolderIsTheProgramsOwnOrTheUsersApplicationData) {
